When the installation's client id cannot be read or created, for example because the app data folder is missing or not writable, both steps of the e-mail sign-in report it as a failure to reach the service. The user is then sent off to check a connection that works, while the fault lies on their own machine. Requesting a code and signing in with one should both show the existing local storage message (`error.local_storage`) in this case. The technical cause should stay in the error, no request should go out, and what the service receives must not change.

Both steps of the e-mail path need the installation's client id before they can send anything. `request_code` and `log_in` each call `client_id()`, and when it fails they return `fail(transport_error(id.error()))`. The comment above `request_code` says this is deliberate, so that the caller handles it like a failed request. That is convenient for control flow, but it gives the user the wrong explanation.

`client_id()` never talks to the service. Its declared failures are "cannot locate a config directory", "create config dir: ...", "write client id: ..." and a failure of the random source. The first three are plain local storage problems. `transport_error` turns any of them into an error with code 0, status 0, kind Transport and no explicit key. With no key, the UI text is chosen from the HTTP status, and status 0 probably selects the wording for an unreachable service. Retrying or checking the network cannot repair an unwritable folder, so that advice leads nowhere.

The program already has the right wording. `record_history_owner` uses the key `error.local_storage` when the history or its owner marker cannot be handled, so the text exists and needs no new catalog entry. `error_with_key` builds exactly the error I want: code 0, status 0 and kind Transport as before, but with an explicit key, which wins over the status when the UI text is looked up. The message still carries the text from `client_id()`, so only the translated wording differs.

I could swap the call in the two places and leave the rest alone. However, the two functions build the same three members, `email`, `client_id` and `platform`, and repeat the same check in between. That repetition is how one decision about the error came to be written twice. I prefer one helper, `account_request_body`, which returns the common body or the classified error, with each step adding only its own member: `locale` for the code request and `verification_code` for the login. Changing `transport_error` itself would be wrong, because a real connection failure still needs it. Comparing message prefixes to separate the failures would be fragile.

Take a client id failure of "create config dir: permission denied". Today `request_code` returns an `AppError` with that message, code 0, status 0 and no key, so the status picks the text. With the helper, the message, code and status are the same, but the key is `error.local_storage`, and that text reaches the page. The `sign_in` command logs code, status and message, so its line for this failure still ends in "code 0 http 0 create config dir: permission denied". The `send_code` command logs nothing by contract, and I leave that as it is.

Now take the normal case, with the address "a@example.com", the code "123456" and a stored id. The login body holds `client_id`, `email`, `platform` and `verification_code`, as it does today. The helper sets the members in a different order, but `Json` objects keep their keys in ascending byte order, so the serialized text is identical. The same holds for the code request with its `locale`. `TRY` leaves either function before `post_account_request` when there is no id, so still no request goes out.

One case fits the wording less exactly: a failure of the random source while a new id is being made. `client_id()` returns only text, so this file cannot tell it apart from a write failure without inspecting that text. It is still a fault on the user's machine rather than a connection problem, so the local storage message is closer than the present one, and the precise cause stays in the message. The browser sign-ins probably handle a missing id in their own code, which should be checked separately.

A test should make the app data folder unusable, call `send_code` and `sign_in`, and expect `t("error.local_storage")` from both, with no request arriving at the service double. A second test should make the service unreachable while a stored id is available, and expect the connection wording to remain. It is also worth pinning the members of both request bodies, since they now come from a shared place.

@@ -4,6 +4,9 @@
  * store_signed_in_session inside the attempt and finish_sign_in after clearing their pending
  * address. Storing has to succeed first, because finishing updates the windows and account
  * displays and cannot report a failure.
+ *
+ * Both requests carry the installation's client id. When that id cannot be read or kept, the
+ * fault is on this machine, and the user is told so instead of being sent to check the network.
  */
 #include "account/sign_in/email_sign_in.hpp"
 
@@ -24,30 +27,34 @@
 
 constexpr std::string_view PLATFORM = "windows";
 
-// Stops before any request when no client id is available; that failure becomes a transport error,
-// so the caller handles it like a failed request.
-Result<void, AppError> request_code(App& app, std::string_view email) {
-    const std::string locale = current_ui_locale();
+// The message for a failure to read or write the app's own files.
+constexpr std::string_view LOCAL_STORAGE_KEY = "error.local_storage";
+
+// The members that both requests share; each step adds its own. Without a client id there is no
+// body, so the caller stops before any request. That failure never involves the service: it gets
+// the local storage message, since the wording for status 0 would blame the connection. The text
+// of the cause stays in the error for the log.
+Result<Json, AppError> account_request_body(std::string_view email) {
+    auto id = client_id();
+    if (!id) return fail(error_with_key(LOCAL_STORAGE_KEY, id.error()));
     Json body = Json::object();
     body["email"] = std::string(email);
-    auto id = client_id();
-    if (!id) return fail(transport_error(id.error()));
     body["client_id"] = *id;
     body["platform"] = PLATFORM;
-    body["locale"] = locale;
+    return body;
+}
+
+Result<void, AppError> request_code(App& app, std::string_view email) {
+    Json body = TRY(account_request_body(email));
+    body["locale"] = current_ui_locale();
     // Only success or failure matters here; the value read from the reply is dropped.
     TRY(post_account_request(app.api, "/api/v1/auth/email/send-code", body, "send code", read_any_json));
     return {};
 }
 
 Result<void, AppError> log_in(App& app, std::string_view email, std::string_view code) {
-    Json body = Json::object();
-    body["email"] = std::string(email);
+    Json body = TRY(account_request_body(email));
     body["verification_code"] = std::string(code);
-    auto id = client_id();
-    if (!id) return fail(transport_error(id.error()));
-    body["client_id"] = *id;
-    body["platform"] = PLATFORM;
     LoginData login = TRY(post_account_request(app.api, "/api/v1/auth/email/login", body, "login", read_login_data));
     // The address the user typed, whatever the service put there.
     Session session = std::move(login.session);
